Time records accept durations that make no sense and lose time that was given. "PT30M1H" and "PT1H1H" are filed although their units are out of order or repeated, "PT3600S" is filed as no time at all, and a count too large for the integer type has no defined result.

A duration should give hours, minutes and seconds in that order, each at most once, and a count above 4294967295 should be refused. Breaches should get the existing "is not a valid duration" refusal. Sixty seconds should count as a minute, with any remainder still dropped. Tests that add time records depend on the stored duration being right.

A time record takes its `Duration` from the add request, turns it into minutes with `DurationMinutes`, and writes it back in the package's own form, such as "PT1H30M0S". When the function returns a negative number, the add is refused with a message that quotes the text. That structure is sound. The trouble is in how the text is read, because several texts that are wrong or incomplete come out as plausible minutes.

The present loop reads a run of digits, looks at the character behind it, and adds to `minutes`. It keeps no memory of which units it has already seen. An 'H' after an 'M' is therefore as welcome as the other way round, and a second 'H' simply adds more hours. The only things it refuses are a missing "PT", an empty remainder, a count with no digits, a count with nothing behind it, and a unit other than H, M or S.

Two inputs show this. For "PT30M1H" the present loop adds 30 and then 60, so the record is filed as "PT1H30M0S". For "PT1H1H" it adds 60 twice and files "PT2H0M0S". Neither text is a duration in the form that the function's comment describes, where the units run from hours down to seconds. A client that builds such a text has a bug, and a simulator that accepts it hides that bug from the client's tests.

Seconds have a different problem. The loop recognises 'S' only so that it does not refuse it, and the count in front of it is thrown away. For "PT1H30M0S" that is harmless, but "PT3600S" describes an hour of work and is filed as "PT0H0M0S". Likewise, "PT59M60S" is filed as "PT0H59M0S". The caller gets a success and a record that has lost time, which is worse than a refusal.

The last weakness is arithmetic. `std::atol` has no defined behaviour for a number outside the range of `long`, and `n * 60` can overflow a signed type even when the parse succeeds. Since `long` is 32 bits wide on some platforms and 64 on others, the same request could also behave differently from one build to another.

I want the grammar stated once, as data. A small table, `kDurationUnits`, lists H, M and S in the order they may appear, each with its length in seconds. `DurationMinutes` keeps a position in that table, and for each part it searches only from that position onward. After a match it steps past the unit. A repeated unit and an earlier unit both fail for the same reason: the search reaches the end of the table. Skipping a unit, as in "PT2H15S", stays legal because the search may pass over entries.

The alternative that the existing code suggests is a flag per unit, or a remembered last unit compared in each branch of the `if` chain. That would work, but order, repetition and length would then be spread over three branches. With the table, the rule is one search and the arithmetic is one multiplication, so there is less room for one branch to disagree with another.

Reading a single part moves into `TakeDurationPart`, which uses `std::from_chars` into a `uint32_t`. An unsigned target means that a minus sign is not accepted as part of a number, so "PT-5M" is still refused, as it is today for having no digits. A count above 4294967295 yields an error instead of an undefined value. A count that runs to the end of the text, as in "PT30", is refused as before, and so is a part that starts with a letter, as in "PTH".

I choose 32 bits for the count on purpose. The sum is kept in an `int64_t`, and since each unit can occur at most once, the largest possible total is 4294967295 times 3661 seconds, which is far inside 64 bits. No overflow check is needed in the loop. Reading 64-bit counts would need a guard on both the multiplication and the addition, only to admit durations of more than a hundred years. Refusing those costs no genuine client anything.

Summing in seconds and dividing by sixty at the end fixes the lost time. "PT3600S" now gives 3600 seconds, so 60 minutes, and is stored as "PT1H0M0S"; "PT59M60S" gives the same. "PT1H30M45S" gives 5445 seconds, which divides to 90 minutes and is stored as "PT1H30M0S", exactly as at present. I keep dropping the remainder rather than rounding it, because the stored form always ends in "0S" and the present code already drops 45 seconds in that position. Rounding would change the result for requests that are perfectly well formed.

The return type becomes `std::optional<int64_t>` instead of a `long` with -1 as the failure value. The build step already returns an optional status, so this fits its surroundings, and the caller no longer has to know that a negative number means a bad text. The refusal itself keeps its wording and still quotes the duration as the request gave it. A missing `Duration` still reads as an empty text and is refused through the same path.

Writing the result moves into `DurationText`, which joins the hours, the remaining minutes and the fixed "0S" with `std::to_string`. That does away with the fixed 48-character buffer and the `%ld` format, which would no longer match an `int64_t` on every platform. With `std::snprintf` and `std::atol` both gone, their two headers can go too, and the headers for the search, the conversion and its error code take their place. The comments about time records should also state the carried minute and the refusal of misplaced units, since a reader would otherwise assume the looser rules.

The effect on the rest of the program is small. The request dispatcher only calls `AddBankingKinds`, whose signature does not change. I expect the refusal to reach a client with the usual save-failed status, because it still goes through `TxnSaveFailed`. Records already in a company file should be unaffected, since this code runs on the draft of an add. The one thing still worth checking is whether any existing test data uses a duration with misplaced units, which I think unlikely.

A test should pin down the well-formed cases first: "PT45M" stored as "PT0H45M0S", "PT90M" as "PT1H30M0S", and "PT1H30M45S" as "PT1H30M0S". It should then cover the carried seconds with "PT3600S" and "PT59M60S", plus "PT59S", which stays at zero minutes. The refusals to assert are "PT30M1H", "PT1H1H", "PT", "PT30" and "PT4294967296M", each with the message quoting its text. The neighbour "PT4294967295M" should still be accepted, so that the boundary is fixed from both sides.

@@ -1,8 +1,12 @@
 // Banking, journal and time: checks drawn on a bank account, credit card charges and credits on
 // a credit card account (each posting its lines against that account), journal entries whose
-// debits and credits must balance, and time records (which post nothing).
-#include <cstdio>
-#include <cstdlib>
+// debits and credits must balance, and time records (which post nothing, and keep their duration
+// in hours and whole minutes).
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/record_edit.h"
 #include "simulator/txn_kinds.h"
@@ -110,32 +114,62 @@
   return k;
 }
 
-// A duration of the package's type ("PT1H30M", "PT45M", "PT2H", "PT1H30M0S") as minutes; -1 for
-// a text that is not one.
-long DurationMinutes(std::string_view text) {
-  if (text.substr(0, 2) != "PT" || text.size() == 2) return -1;
+// A unit of a duration: the letter that stands behind its count, and its length.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The units in the order a duration gives them; any may be left out, none comes twice.
+constexpr DurationUnit kDurationUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// One part of a duration ("30M"): a count and the letter behind it.
+struct DurationPart {
+  uint32_t count;
+  char letter;
+};
+
+// Takes the part that `text` begins with off its front; nothing when it begins with no count, with
+// one that 32 bits do not hold, or with a count that nothing follows.
+std::optional<DurationPart> TakeDurationPart(std::string_view& text) {
+  DurationPart part{};
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, part.count);
+  if (error != std::errc() || next == end) return std::nullopt;
+  part.letter = *next;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return part;
+}
+
+// A duration of the package's type ("PT1H30M", "PT45M", "PT2H", "PT1H30M0S") as whole minutes,
+// seconds short of a minute dropped; nothing for a text that is not one.
+std::optional<int64_t> DurationMinutes(std::string_view text) {
+  if (text.substr(0, 2) != "PT" || text.size() == 2) return std::nullopt;
   text.remove_prefix(2);
-  long minutes = 0;
+  // Each count fits 32 bits and each unit comes once at most, so the sum cannot overflow.
+  int64_t seconds = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
   while (!text.empty()) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits == text.size()) return -1;
-    const long n = std::atol(std::string(text.substr(0, digits)).c_str());
-    const char unit = text[digits];
-    if (unit == 'H') {
-      minutes += n * 60;
-    } else if (unit == 'M') {
-      minutes += n;
-    } else if (unit != 'S') {
-      return -1;
-    }
-    text.remove_prefix(digits + 1);
+    const std::optional<DurationPart> part = TakeDurationPart(text);
+    if (!part) return std::nullopt;
+    // Only the units after the last one read are left to find.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [&part](const DurationUnit& u) { return u.letter == part->letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    seconds += part->count * unit->seconds;
+    ++unit;
   }
-  return minutes;
+  return seconds / 60;
+}
+
+// Minutes as the package writes a duration: hours, the minutes beyond them, no seconds ("PT1H30M0S").
+std::string DurationText(int64_t minutes) {
+  return "PT" + std::to_string(minutes / 60) + "H" + std::to_string(minutes % 60) + "M0S";
 }
 
 // Time worked by an employee, vendor or other name, perhaps for a customer and billable to it.
-// The package keeps the duration in its own form ("PT1H30M0S") and refuses one it cannot read.
+// The package keeps the duration in its own form ("PT1H30M0S"), every sixty seconds counted as a
+// minute, and refuses one it cannot read or whose units are repeated or out of order.
 TxnKind& TimeTrackingKind() {
   static TxnKind k = [] {
     TxnKind t = NewTxnKind("TimeTracking", {"TxnDate", "EntityRef", "CustomerRef", "ItemServiceRef", "Rate", "Duration",
@@ -149,13 +183,11 @@
     t.entityElements = {"EntityRef"};
     t.build = [](pugi::xml_node, pugi::xml_node draft, CompanyStore&) -> std::optional<Status> {
       const ListKind& head = TimeTrackingKind().head;
-      const long minutes = DurationMinutes(draft.child_value("Duration"));
-      if (minutes < 0)
+      const std::optional<int64_t> minutes = DurationMinutes(draft.child_value("Duration"));
+      if (!minutes)
         return TxnSaveFailed("TimeTracking", "The duration \"" + std::string(draft.child_value("Duration")) +
                                                  "\" is not a valid duration.");
-      char duration[48];
-      std::snprintf(duration, sizeof duration, "PT%ldH%ldM0S", minutes / 60, minutes % 60);
-      SetText(draft, head, "Duration", duration);
+      SetText(draft, head, "Duration", DurationText(*minutes));
       if (draft.child("Rate")) SetText(draft, head, "Rate", AmountText(AmountOf(draft.child_value("Rate"))));
       return std::nullopt;
     };
